The rejected start-up test takes its status panel off the owner and the record only on its last lines. If an assertion fails earlier, the record still points to a destroyed panel. The panel should be detached however the test ends, so that a failure is reported cleanly.

ARejectedStartUpShowsBothOfItsErrors puts a local recording_panel on owner.panel, prepares the script and solves it. It sets rec->sidepanel and owner.panel back to null only after its last check. The test has three ASSERT checks before that point: one on the result of solve(), one on the size of rms and one on the size of largest. A failed ASSERT returns from the test body at once, so the two resets are skipped. The record and the owner belong to the fixture and outlive the body, so both keep a pointer to a panel that no longer exists. The record's teardown probably uses that pointer, since the present comment insists that the panel goes first.

Take a run where solve() returns a negative error kind. Today ASSERT_EQ returns, panel is destroyed, and rec->sidepanel still holds its address when the fixture is torn down. A crash there could hide the message that the assertion prints. With the detaching done in a destructor, the same return sets both pointers to null before the panel's storage goes. When every check passes, the pointers are cleared at the end of the body, as they are now.

I derive a small class from recording_panel that attaches itself in its constructor and detaches itself in its destructor. Repeating the two resets before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the loop index largest past its end when the sizes differ. Because the class is still a recording_panel, the reads of panel.status stay as they are.

The panel has to exist before prepare() makes the record, so the class keeps a reference to the fixture's unique_ptr rather than a plain record pointer. The destructor therefore checks for a null record, in case the test ends before one is made. The checks themselves do not change. The failure path has no test of its own, because reaching it takes a failing assertion.

@@ -262,6 +262,23 @@
 
 namespace {
 
+// The owner's status panel for one scope: it leaves the owner and the record before it
+// goes, also where a failed assertion ends the test early.
+class attached_panel : public recording_panel {
+ public:
+  attached_panel(test_owner& owner, const std::unique_ptr<pderec>& rec) : owner_(owner), rec_(rec) {
+    owner_.panel = this;
+  }
+  ~attached_panel() override {
+    if (rec_) rec_->sidepanel = nullptr;
+    owner_.panel = nullptr;
+  }
+
+ private:
+  test_owner& owner_;
+  const std::unique_ptr<pderec>& rec_;
+};
+
 // Counts the status redraws made before the first time step or regrid was logged.
 class init_watch : public recording_display {
  public:
@@ -284,8 +301,7 @@
 // errors: the time error and the largest node error. u stays constant in space here, so
 // the largest squared node error is the square of the time error.
 TEST_F(TimeRun, ARejectedStartUpShowsBothOfItsErrors) {
-  recording_panel panel;
-  owner.panel = &panel;
+  attached_panel panel(owner, rec);
   prepare(decay_script("deltat = 0.5\n  errlim = 1e-4"));
   ASSERT_EQ(solve(), control::state_final_plots) << message;
   const auto& points = panel.status[SidePanel::error_plot].points;
@@ -298,9 +314,6 @@
   ASSERT_GE(rms.size(), 1u);
   ASSERT_EQ(largest.size(), rms.size());
   for (size_t k = 0; k < rms.size(); ++k) EXPECT_NEAR(largest[k], rms[k] * rms[k], 1e-12 * rms[k] * rms[k]) << k;
-  // The panel goes before the record does.
-  rec->sidepanel = nullptr;
-  owner.panel = nullptr;
 }
 
 }  // namespace
